The skinned arm in the SkinPose tests only has vertices that follow a single joint with full weight, and the helper that works out a bent position reads only a vertex's first joint. A vertex weighted between two joints, the normal case around an elbow, is therefore never checked, and neither is a turned shoulder carrying the elbow with it. Please cover vertices shared between joints: at rest, with the elbow turned, with the shoulder turned, with both turned against each other, and with a bent model moved elsewhere. The existing checks must stay.

The arm's mesh has three vertices. Vertex 0 belongs to joint 0, the shoulder, and vertices 1 and 2 belong to joint 1, the elbow. Each has the weights 1, 0, 0, 0, so no vertex is pulled by two joints at once, although `Mesh` allows up to four joints per vertex and a made model normally uses that around a bend.

The helper `bent` has the same limit. It takes `joints[i][0]`, multiplies the rest position by that one matrix and returns the result, without reading `weights`. With the present mesh that is correct, because the first weight is always 1. If I only added a shared vertex, the helper would give a wrong position for it without any warning, so the mesh and the helper have to change together.

There is a second gap in what the tests say about the shoulder. Vertex 0 lies at (0, 1, 0), which is exactly where the shoulder joint sits. Turning a joint never moves a point at its own origin, so vertex 0 cannot show whether the shoulder's rotation reaches the mesh. A shared vertex at y = 2.4 is 1.4 m above the shoulder and 0.4 m above the elbow, so both rotations show on it.

I add vertex 3 at (0.1, 2.4, 0), with joints 0 and 1 and weights 0.25 and 0.75. I choose uneven weights on purpose: with half and half, swapping the two weights would give the same answer. A second triangle, 0, 2, 3, makes the new vertex part of the surface, and it is wound the same way round as the first triangle. The vertices that are already there keep their positions, joints and weights, so the existing expectations about them still hold.

In `bent` I sum over all four joint slots, each time multiplying the vertex's weight by the joint's matrix applied to the rest position. Unused slots hold joint 0 with weight 0, so they add nothing and need no special case. The alternative is to keep the one-joint helper and write a second one for shared vertices, but then a test could pick the wrong one. One helper that handles the general case is simpler, and for a weight of 1 it gives the same position as today.

Take the elbow turned by 90 degrees about x. The shoulder's matrix leaves vertex 3 at (0.1, 2.4, 0), while the elbow's matrix brings it down to y = 2 and 0.4 m out along z. The present `bent`, reading only the first joint, would return y = 2.4 and z = 0, as if the elbow had not moved. The new one returns y = 0.25 × 2.4 + 0.75 × 2 = 2.1 and a z of size 0.75 × 0.4 = 0.3.

The existing test compares `std::abs(hand.z)` with 0.5, so it does not fix which way a positive pitch turns. I keep to that and do not settle the sign in these tests. What I can require is that the shared vertex goes to the same side as the hand, so I expect its z to be 0.6 times `hand.z`. That fixes both the size and the agreement between the two vertices.

Turning only the shoulder is a useful case of its own. The elbow is the shoulder's child, and the inverse bind matrices undo offsets of 1 m and 2 m, so both joint matrices should come out as the same rotation about the shoulder. Every vertex then keeps its x, ends at y = 1 and lies as far out along z as it stood above the shoulder: 0 for vertex 0, 1.5 for vertices 1 and 2, and 1.4 for vertex 3. If the parent's turn were lost for the elbow, vertices 1 to 3 would all miss these values.

Turning the elbow back by 90 degrees against a shoulder turned by 90 makes the two matrices differ again while both are away from rest. The elbow sits 1 m out at y = 1 and its part of the arm points up, so the hand is at y = 1.5 with z of size 1. The shared vertex gets (0.1, 1, ±1.4) from the shoulder and (0.1, 1.4, ±1) from the elbow, which blends to y = 1.3 and z of size 1.1. This is the strongest of the cases, because an error in either matrix changes the result.

The rest test already moves and turns the whole model, but with no joint bent. I want the same guarantee for a bent arm, since the joint matrices are meant to be in the mesh's own space. The new case records the bent positions, moves the root to (10, 0, -4) with a yaw of 70 degrees, runs another frame and expects the same positions. It also needs the pose to be right on a second frame, which `SkinPose` should provide because it applies the pose in `lateUpdate` as well as in `start`.

Some smaller things follow from the new vertex. The rest test loops up to a literal 3, which would leave the shared vertex out, so it has to go over every vertex of the geometry. The comment at the top describes one vertex on each joint, which was loose already and would now be wrong. The new cases turn both joints, so I give `Rig` the names `shoulder` and `elbow` and use the latter in the existing elbow test too, in place of `nodes[2]`.

These tests do not cover the shader's own blending, which runs on the GPU; `bent` only repeats that sum on the CPU. What they fix is that the matrices handed to the renderer give the right place once they are weighted. The frame plan test uses the same mesh, but it probably depends only on which renderers are posed, so one more vertex should not affect it. I keep the tolerance at 1e-4, as the other checks have it, which is ample for single precision at these distances.

@@ -1,6 +1,7 @@
-// A skinned model made into objects: a two-joint arm whose mesh has one
-// vertex on each joint. At rest the mesh is drawn as modelled wherever the
-// model stands; turning a joint moves only its own vertices; and the frame
+// A skinned model made into objects: a two-joint arm whose mesh has vertices
+// on each joint and one shared between both. At rest the mesh is drawn as
+// modelled wherever the model stands; turning a joint moves only its own
+// vertices, and the shared one by its weight; and the frame
 // plan draws each posed copy bent, on its own, while rigid copies of one
 // mesh still share a run.
 #include <gtest/gtest.h>
@@ -29,21 +30,29 @@
     m->nodes[1] = {"Shoulder", {0, 1, 0}, {1, 0, 0, 0}, Vec3{1.f}, {}, {2}, -1};
     m->nodes[2] = {"Elbow", {0, 1, 0}, {1, 0, 0, 0}, Vec3{1.f}, {}, {}, -1};
     auto mesh = std::make_shared<Mesh>();
-    mesh->vertices = {{{0, 1, 0}, {0, 0, 1}}, {{0, 2.5f, 0}, {0, 0, 1}}, {{0.1f, 2.5f, 0}, {0, 0, 1}}};
-    mesh->indices = {0, 1, 2};
-    mesh->joints = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
-    mesh->weights = {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
+    // The last vertex is shared: a quarter the shoulder's, the rest the elbow's.
+    mesh->vertices = {{{0, 1, 0}, {0, 0, 1}},
+                      {{0, 2.5f, 0}, {0, 0, 1}},
+                      {{0.1f, 2.5f, 0}, {0, 0, 1}},
+                      {{0.1f, 2.4f, 0}, {0, 0, 1}}};
+    mesh->indices = {0, 1, 2, 0, 2, 3};
+    mesh->joints = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+    mesh->weights = {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {0.25f, 0.75f, 0, 0}};
     m->nodes[3] = {"Body", {}, {1, 0, 0, 0}, Vec3{1.f}, {{shareMesh(mesh), -1}}, {}, 0};
     m->skins.push_back({{1, 2}, {glm::translate(Mat4(1.f), Vec3{0, -1, 0}), glm::translate(Mat4(1.f), Vec3{0, -2, 0})}});
     m->roots = {0};
     return m;
 }
 
-// Where the renderer puts vertex i of the posed mesh, in the mesh's space.
+// Where the renderer puts vertex i of the posed mesh, in the mesh's space:
+// what each of its joints makes of it, summed by the vertex's weights.
 Vec3 bent(const MeshRenderer& r, size_t i) {
-    const auto& v = r.geometry->vertices[i];
-    const auto j = r.geometry->joints[i][0];
-    return Vec3(r.joints[j] * Vec4(v.position, 1.f));
+    const Vec4 rest(r.geometry->vertices[i].position, 1.f);
+    const auto& joints = r.geometry->joints[i];
+    const Vec4& weights = r.geometry->weights[i];
+    Vec4 sum{0.f};
+    for (int k = 0; k < 4; ++k) sum += weights[k] * (r.joints[joints[k]] * rest);
+    return Vec3(sum);
 }
 
 struct Rig {
@@ -51,6 +60,8 @@
     std::shared_ptr<Model> model = arm();
     std::vector<Object*> nodes;
     Object& root = instantiateModel(world, *model, nullptr, "Arm", {}, &nodes);
+    Object& shoulder = *nodes[1];
+    Object& elbow = *nodes[2];
     MeshRenderer& body = *nodes[3]->get<MeshRenderer>();
 };
 
@@ -60,7 +71,7 @@
     rig.root.setEulerAngles({0, 70, 0});
     rig.world.frame(1.f / 60.f);
     ASSERT_EQ(rig.body.joints.size(), 2u);
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < rig.body.geometry->vertices.size(); ++i) {
         const Vec3 d = bent(rig.body, i) - rig.body.geometry->vertices[i].position;
         EXPECT_LT(glm::length(d), 1e-4f) << "vertex " << i;
     }
@@ -68,12 +79,63 @@
 
 TEST(SkinPose, ATurnedJointBendsOnlyItsOwnVertices) {
     Rig rig;
-    rig.nodes[2]->setLocalEulerAngles({90, 0, 0});  // the elbow, about x
+    rig.elbow.setLocalEulerAngles({90, 0, 0});  // about x
     rig.world.frame(1.f / 60.f);
     EXPECT_LT(glm::length(bent(rig.body, 0) - Vec3{0, 1, 0}), 1e-4f);  // on the shoulder: stays
     const Vec3 hand = bent(rig.body, 1);
     EXPECT_NEAR(hand.y, 2.f, 1e-4f);  // half a metre past the elbow, turned off the upright
     EXPECT_NEAR(std::abs(hand.z), 0.5f, 1e-4f);
+}
+
+TEST(SkinPose, ASharedVertexIsBlendedByItsWeights) {
+    Rig rig;
+    rig.elbow.setLocalEulerAngles({90, 0, 0});
+    rig.world.frame(1.f / 60.f);
+    const Vec3 hand = bent(rig.body, 1);
+    const Vec3 shared = bent(rig.body, 3);
+    EXPECT_NEAR(shared.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(shared.y, 2.1f, 1e-4f);           // 0.25 * 2.4 (shoulder) + 0.75 * 2 (elbow)
+    EXPECT_NEAR(shared.z, 0.6f * hand.z, 1e-4f);  // 0.75 * 0.4 out, where the hand is 0.5 out
+}
+
+TEST(SkinPose, ATurnedShoulderCarriesTheWholeArm) {
+    Rig rig;
+    rig.shoulder.setLocalEulerAngles({90, 0, 0});
+    rig.world.frame(1.f / 60.f);
+    // The elbow hangs on the shoulder: what stood above it now lies level with it.
+    for (size_t i = 0; i < rig.body.geometry->vertices.size(); ++i) {
+        const Vec3 rest = rig.body.geometry->vertices[i].position;
+        const Vec3 at = bent(rig.body, i);
+        EXPECT_NEAR(at.x, rest.x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(at.y, 1.f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(std::abs(at.z), rest.y - 1.f, 1e-4f) << "vertex " << i;
+    }
+}
+
+TEST(SkinPose, ASharedVertexFollowsBothJointsTurnedApart) {
+    Rig rig;
+    rig.shoulder.setLocalEulerAngles({90, 0, 0});
+    rig.elbow.setLocalEulerAngles({-90, 0, 0});  // upright again, 1 m out
+    rig.world.frame(1.f / 60.f);
+    const Vec3 hand = bent(rig.body, 1);
+    EXPECT_NEAR(hand.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(std::abs(hand.z), 1.f, 1e-4f);
+    const Vec3 shared = bent(rig.body, 3);
+    EXPECT_NEAR(shared.y, 1.3f, 1e-4f);           // 0.25 * 1 + 0.75 * 1.4
+    EXPECT_NEAR(shared.z, 1.1f * hand.z, 1e-4f);  // 0.25 * 1.4 + 0.75 * 1
+}
+
+TEST(SkinPose, ABentMeshKeepsItsBendWhereverTheModelStands) {
+    Rig rig;
+    rig.elbow.setLocalEulerAngles({90, 0, 0});
+    rig.world.frame(1.f / 60.f);
+    std::vector<Vec3> before;
+    for (size_t i = 0; i < rig.body.geometry->vertices.size(); ++i) before.push_back(bent(rig.body, i));
+    rig.root.setPosition({10, 0, -4});
+    rig.root.setEulerAngles({0, 70, 0});
+    rig.world.frame(1.f / 60.f);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(glm::length(bent(rig.body, i) - before[i]), 1e-4f) << "vertex " << i;
 }
 
 TEST(SkinPose, EachPosedCopyIsDrawnBentOnItsOwn) {
